When the X server refuses a request, the line that ends the program names the request and the error, but not the window, atom or number the server objected to. A BadWindow from a stale window looks the same as one from a window that was never set. Where a core X error carries such a value, the line should end with it, so a single failure can be traced.

`runtime_error_handler` ends the program with one line built from the display name, the request name and the text from `XGetErrorText`. The `XErrorEvent` it receives also carries `resourceid`, the value the server objected to, and that field is dropped. Because the process ends right there, the line is probably all that anyone has to work from afterwards. Without the value there is no way to match the failure to a window, or even to see that the request was made with 0.

The field does not mean the same thing for every error. For `BadValue` it is the offending number, for `BadAtom` an atom, and for `BadWindow`, `BadPixmap`, `BadCursor`, `BadFont`, `BadDrawable`, `BadColor`, `BadGC` and `BadIDChoice` a resource ID. Errors such as `BadMatch` or `BadAccess` define no value, so printing the field for them would send a reader after a meaningless number. I therefore choose the wording from `error_code` in a small helper, `refused_value`, and leave the text empty for any other code. Extension errors also fall into that empty case, because what they put in the field is up to each extension.

Printing `resourceid` unconditionally would be shorter, but misleading for exactly those errors. Xlib's own multi-line error report is no substitute either, since the handler has to pass `end_process` a single line. The helper only formats a field of the event, so it respects the rule that the connection may not be used from inside its error handler.

Take an `X_MapWindow` request for a destroyed window 0x1c00003 on display :0. Today the line reads "zantrel: the X server on display :0 refused X_MapWindow: BadWindow (invalid Window parameter)". With the change it ends in "BadWindow (invalid Window parameter), resource 0x1c00003". If the window was never set, the ending is ", resource 0x0", which points to a different mistake. I write the "0x" prefix literally because the `#` flag of `printf` omits it for zero. A `BadMatch` line comes out as it does now. The value goes after the reason, so the existing wording stays intact as a prefix. Any test that compares the whole line for one of the listed errors would still have to be checked.

The longest addition is ", resource 0x" followed by 16 hex digits, which is 29 characters and fits the 40-byte `value` buffer. I grow `line` from 400 to 440 bytes, so a long display name has no less room than before and the final newline is no likelier to be cut off. Quiet connections still return before any of this runs. A test should provoke a `BadWindow` with a known ID and expect that ID at the end of the line, then provoke a `BadMatch` and expect nothing after the reason.

@@ -42,6 +42,36 @@
     return name && *name ? name : XDisplayName(nullptr);
 }
 
+// What the server objected to, as the end of the error line (", resource 0x1c00003"); empty for the
+// core errors that carry no value, and for an extension's errors, whose value only it can explain.
+void refused_value(const XErrorEvent& error, char* out, int size) {
+    const char* kind = nullptr;
+    switch (error.error_code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = "resource";
+        break;
+    default:
+        break;
+    }
+    if (kind)
+        std::snprintf(out, size_t(size), ", %s 0x%lx", kind, error.resourceid);
+    else
+        *out = '\0';
+}
+
 // The request's name as Xlib's own error report gives it ("X_GLXCreateNewContext"), from the local
 // error database only: the connection may not be used from inside its error handler.
 void request_name(Display* dpy, const XErrorEvent& error, char* out, int size) {
@@ -64,11 +94,12 @@
 
 int runtime_error_handler(Display* dpy, XErrorEvent* error) {
     if (is_quiet(dpy)) return 0;
-    char request[96], reason[160], line[400];
+    char request[96], reason[160], value[40], line[440];
     request_name(dpy, *error, request, sizeof request);
     XGetErrorText(dpy, error->error_code, reason, sizeof reason);
-    std::snprintf(line, sizeof line, "zantrel: the X server on display %s refused %s: %s\n", name_of(dpy),
-                  request, reason);
+    refused_value(*error, value, sizeof value);
+    std::snprintf(line, sizeof line, "zantrel: the X server on display %s refused %s: %s%s\n", name_of(dpy),
+                  request, reason, value);
     end_process(1, line);
 }
 
